The rect transform tests compare stored layout values, the local position and the cached rectangle. They never check the calculations that work out a layout without applying it, nor what the cached-rect update reports as changed. The tolerance comparison is exercised through one setter, and only indirectly. A regression in any of these could pass unnoticed. Please cover the calculated rectangle and local position, the update's result when the position, the rectangle, both or neither are out of date, and the tolerance for all five layout setters and for the comparison itself. Existing checks must stay.

The rect transform offers two kinds of layout operation. Its setters and DirtyRect apply a layout, while CalculateRectInParentSpace and the two CalculateLocalPosition overloads only work one out. Between them sits UpdateCachedRect, which brings the local position and the rectangle in line with the layout and returns bits saying which of the two changed. The present tests look at the applied result through GetLocalPosition, GetRect and the stored values, so a wrong calculation is noticed only if it also reaches that state.

The change-mask test shows the gap well. It moves the transform silently to (5, 6, 0), calls OnTransformChanged with a mask, and compares the anchored position and the local position. For mask 0x41 it expects (0, 0) and (5, 6, 0) and stops there. The transform is then out of step with its layout, but nothing checks that the layout still asks for the origin or that an update would report the correction.

With the new checks, the same mask 0x41 goes further. CalculateLocalPosition has to give (0, 0, 0), UpdateCachedRect has to return kLocalPositionUpdated, and afterwards the transform has to agree with its layout. For mask 0x01 the anchored position has absorbed the move, so the calculated position is (5, 6, 0) and the update returns 0. For 0x21 the layout's position has already been restored, so the update returns 0 as well.

I want one shared check for agreement between a layout and the state that was applied from it, and ExpectLayoutApplied is that check. It compares the local position with both CalculateLocalPosition overloads, and the size of the calculated rectangle with the size of the cached one. I leave the corners out of this comparison because GetRect is measured from the pivot, while the calculated rectangle is placed in the parent's space. The two corners normally differ even when everything is correct.

Exact corners in the parent's space are still worth pinning, and I do that on root objects, where the anchors' reference point is the origin. With the pivot at (0.25, 0.75), a size of 40 x 20 and an anchored position of (10, 20), the corner lies 10 to the left of the pivot and 15 below it. The expected rectangle is therefore (0, 5, 40, 20), which is easy to verify by hand.

The same test has to show that calculating does not apply anything. I move the object silently to (-1, -2, 3) and calculate again. The x and y of the result stay at (10, 20), z is the current 3, and the local position is still (-1, -2, 3) afterwards. I also pass a rectangle that is not the object's own, shifted by 8 and widened by 8. Its pivot lies at 8 + 0.25 * 48 = 20, which shows that the overload uses its argument and not the stored layout.

Testing the result bits of UpdateCachedRect is less direct. As declared, each layout setter calls DirtyRect after storing a value, so the state is normally up to date before a test could ask for an update. A silent move of the local position can produce the position bit, but it cannot make the rectangle stale.

Reading stored data can do that. The stored-form test already reads an OldRectLayout into a transform through VirtualRedirectTransfer, which fills the fields without updating the cached rectangle. I move that sequence into ReadOldLayout and use it from both tests, so the type tree and the byte writing are not written out twice. The stored-form test keeps its out-of-bounds check and both of its value checks.

The update test then reads a series of layouts. The first keeps the position at (0, 0) and changes the size to (5, 6), so only kRectUpdated may be returned. The second moves to (12, -7) with the same size, which gives only kLocalPositionUpdated. The third changes both, and the fourth repeats the third and must return 0. The values are whole numbers and the stored pivot is (0, 1), so the expected results do not depend on rounding.

The z value deserves its own step, because a layout has no opinion about it. After a silent move to (5, 6, 7) the update puts x and y back but has to keep z at 7. A second silent move that alters only z to 9 must report nothing. If the update treated z as part of the layout, these two steps would fail.

For the tolerance, the present table drives SetSizeDelta and infers the comparison from whether a value was stored. I call CompareIgnoreLeastSignificantBits directly for each row, in both argument orders, since the larger magnitude decides the margin and the order should not matter. The row from 100 to 100.001 must compare as different both ways, and the row from 1e6 to 1e6 + 0.5 must agree both ways. I add a change below the fixed floor, a change in y alone at 100, and a negative large value, which catches a margin computed without the absolute value.

A separate test runs all five setters through the same two steps. A difference of 5e-5 in each component is below the floor of 8e-5, so it must be ignored whatever the starting value is. A difference of 0.01 is beyond the margin for every starting value used here, so it must be stored, and the applied state must then match the layout. Member function pointers keep this to a single loop, which seems better than five copies that could drift apart.

The remaining additions extend layouts that the tests already build. The resized hierarchy is checked level by level, because the update should find nothing left to do after the resize. A new case with anchors at fractions of the parent gives 0.5 * 200 + 20 = 120 by 0.5 * 100 - 10 = 40. I check only its pivot-relative rectangle by hand and leave its position to ExpectLayoutApplied. The fitted sprite has to cover the same area as the sprite's bounds, starting at (-0.5, -0.25) with size 2 x 1.

I avoid asserting exact update bits where fractional arithmetic is involved, because a difference in the last float bit could set a bit without anything being wrong. Those cases use kTolerance instead. The constants for the result bits are plain int values, since UpdateCachedRect returns int and the enumeration in the class has no name. All of this stays within the tests, so the rect transform itself behaves exactly as before.

@@ -2,7 +2,8 @@
  * Checks the rect transform's layout arithmetic, change handling, messages, stored form, merging,
  * reparenting and sprite fitting. Each test builds small hierarchies in a FixtureWorld, changes
  * layout values or the local position, then compares the local position, the pivot-relative
- * rectangle and the anchored position with hand-computed numbers. Messages and reapply calls land
+ * rectangle and the anchored position with hand-computed numbers. Some also calculate the layout
+ * afresh and compare it with the state the transform holds. Messages and reapply calls land
  * in logs that live outside the world, so tests clear them after building their objects and before
  * the step under test. Rect() casts without checking, so it may be used just on objects that were
  * made with a rect transform.
@@ -64,6 +65,34 @@
         transfer.Transfer(pivot, "m_Pivot");
     }
 };
+
+// The results of UpdateCachedRect as plain ints, the type it returns.
+const int kNothingUpdated = 0;
+const int kPositionUpdated = UI::RectTransform::kLocalPositionUpdated;
+const int kRectangleUpdated = UI::RectTransform::kRectUpdated;
+
+// Calculates the layout afresh and expects the transform to hold it already. The rectangles are
+// compared by size alone: the calculated one lies in the parent's space, while the cached one is
+// measured from the pivot.
+void ExpectLayoutApplied(UI::RectTransform& rect)
+{
+    const Vector3f position = rect.GetLocalPosition();
+    const Rectf inParent = rect.CalculateRectInParentSpace();
+    ExpectNear(rect.CalculateLocalPosition(), position);
+    ExpectNear(rect.CalculateLocalPosition(inParent), position);
+    EXPECT_NEAR(rect.GetRect().width, inParent.width, kTolerance);
+    EXPECT_NEAR(rect.GetRect().height, inParent.height, kTolerance);
+}
+
+// Reads the old layout's bytes through their own type tree into target. This fills the fields
+// without bringing the local position or the cached rectangle in line with them.
+SafeReadResult ReadOldLayout(OldRectLayout& old, UI::RectTransform& target)
+{
+    TypeTree tree;
+    BuildTypeTree(old, tree);
+    const std::vector<uint8_t> bytes = WriteInByteOrder(old, false);
+    return SafeReadWith(tree, bytes, false, [&](SafeBinaryRead& reader) { target.VirtualRedirectTransfer(reader); });
+}
 
 class RectTransformTest : public testing::Test
 {
@@ -152,6 +181,16 @@
     // The rectangle is measured from the pivot, so a pivot of (0, 0) makes it start at (0, 0)
     // wherever the corner lies in the parent.
     ExpectRect(rect.GetRect(), 0, 0, 10, 10);
+    ExpectLayoutApplied(rect);
+
+    // Anchors at fractions of the parent: 0.5 * 200 + 20 = 120 by 0.5 * 100 - 10 = 40. The pivot in
+    // the lower-right corner makes the rectangle start a full width to the left.
+    rect.SetAnchorMin(Vector2f(0.25f, 0));
+    rect.SetAnchorMax(Vector2f(0.75f, 0.5f));
+    rect.SetPivot(Vector2f(1, 0));
+    rect.SetSizeDelta(Vector2f(20, -10));
+    ExpectRect(rect.GetRect(), -120, 0, 120, 40);
+    ExpectLayoutApplied(rect);
 }
 
 TEST_F(RectTransformTest, MovingTheLocalPositionMovesTheAnchoredPosition)
@@ -204,6 +243,12 @@
         rect.OnTransformChanged(c.mask);
         EXPECT_EQ(c.absorbed ? Vector2f(5, 6) : Vector2f(0, 0), rect.GetAnchoredPosition());
         ExpectNear(rect.GetLocalPosition(), c.layoutRestored ? Vector3f(0, 0, 0) : Vector3f(5, 6, 0));
+        // The layout asks for the new place only if it absorbed the move. Where the move was neither
+        // absorbed nor undone, an update still has the position to put back.
+        ExpectNear(rect.CalculateLocalPosition(), c.absorbed ? Vector3f(5, 6, 0) : Vector3f(0, 0, 0));
+        const bool outOfStep = !c.absorbed && !c.layoutRestored;
+        EXPECT_EQ(outOfStep ? kPositionUpdated : kNothingUpdated, rect.UpdateCachedRect());
+        ExpectLayoutApplied(rect);
     }
 }
 
@@ -233,12 +278,49 @@
     // C1 is 300 + 100 by 100 + 100, so 400 x 200. G adds another 100 to each side, giving 500 x
     // 300, and the centre pivot puts its corner at (-250, -150).
     ExpectRect(Rect(*grandchild).GetRect(), -250, -150, 500, 300); // each stretched level adds its size delta
+    // The resize has settled every level, so an update finds nothing left to do.
+    for (Korva::GameObject* gameObject : {parent, stretched, fixed, grandchild})
+    {
+        SCOPED_TRACE(gameObject->GetName());
+        ExpectLayoutApplied(Rect(*gameObject));
+        EXPECT_EQ(kNothingUpdated, Rect(*gameObject).UpdateCachedRect());
+    }
 
     FixtureEvents().clear();
     // The sum is a different float from 300, since floats near 300 lie about 3e-5 apart. The
     // silence therefore comes from the tolerance and not from rounding.
     Rect(*parent).SetSizeDelta(Vector2f(300 + 5e-5f, 100));
     EXPECT_TRUE(DimensionMessages().empty()) << "within the setter's tolerance";
+}
+
+TEST_F(RectTransformTest, EverySetterIgnoresAChangeWithinTheTolerance)
+{
+    struct Property
+    {
+        const char* name;
+        void (UI::RectTransform::*set)(const Vector2f&);
+        const Vector2f& (UI::RectTransform::*get)() const;
+    };
+    const Property properties[] = {
+        {"anchor min", &UI::RectTransform::SetAnchorMin, &UI::RectTransform::GetAnchorMin},
+        {"anchor max", &UI::RectTransform::SetAnchorMax, &UI::RectTransform::GetAnchorMax},
+        {"anchored position", &UI::RectTransform::SetAnchoredPosition, &UI::RectTransform::GetAnchoredPosition},
+        {"size delta", &UI::RectTransform::SetSizeDelta, &UI::RectTransform::GetSizeDelta},
+        {"pivot", &UI::RectTransform::SetPivot, &UI::RectTransform::GetPivot},
+    };
+    UI::RectTransform& rect = Rect(*m_World.Make("UI", nullptr, true));
+    for (const Property& property : properties)
+    {
+        SCOPED_TRACE(property.name);
+        const Vector2f start = (rect.*property.get)();
+        // 5e-5 is below the tolerance's floor of 8e-5, so it is ignored for any starting value.
+        (rect.*property.set)(Vector2f(start.x + 5e-5f, start.y - 5e-5f));
+        EXPECT_EQ(start, (rect.*property.get)());
+        const Vector2f moved(start.x, start.y + 0.01f);
+        (rect.*property.set)(moved);
+        EXPECT_EQ(moved, (rect.*property.get)());
+        ExpectLayoutApplied(rect);
+    }
 }
 
 TEST_F(RectTransformTest, SetterTolerance)
@@ -259,6 +341,11 @@
         {Vector2f(1e6f, 0), Vector2f(1e6f + 0.5f, 0), false},
         {Vector2f(1e6f, 0), Vector2f(1e6f + 2.0f, 0), true},
         {Vector2f(0, 0), Vector2f(0, -1e-4f), true},
+        // Below the fixed floor, a change in y alone, and a large negative value, whose magnitude
+        // counts and not its sign.
+        {Vector2f(0, 0), Vector2f(5e-5f, 0), false},
+        {Vector2f(0, 100), Vector2f(0, 100.001f), true},
+        {Vector2f(-1e6f, 0), Vector2f(-1e6f - 0.5f, 0), false},
     };
     for (const Case& c : cases)
     {
@@ -268,6 +355,9 @@
         ASSERT_EQ(c.from, rect.GetSizeDelta());
         rect.SetSizeDelta(c.to);
         EXPECT_EQ(c.stored ? c.to : c.from, rect.GetSizeDelta()) << c.to.x << ", " << c.to.y;
+        // The comparison itself must agree with the setter, whichever value comes first.
+        EXPECT_EQ(!c.stored, UI::RectTransform::CompareIgnoreLeastSignificantBits(c.from, c.to));
+        EXPECT_EQ(!c.stored, UI::RectTransform::CompareIgnoreLeastSignificantBits(c.to, c.from));
     }
 }
 
@@ -303,6 +393,68 @@
     EXPECT_EQ(2, CountReapplyCalls(rect.GetInstanceID()));
 }
 
+TEST_F(RectTransformTest, CalculatingTheLayoutDoesNotApplyIt)
+{
+    UI::RectTransform& rect = Rect(*m_World.Make("Calculated", nullptr, true));
+    rect.SetPivot(Vector2f(0.25f, 0.75f));
+    rect.SetSizeDelta(Vector2f(40, 20));
+    rect.SetAnchoredPosition(Vector2f(10, 20));
+    // The corner lies 0.25 * 40 = 10 to the left of the pivot and 0.75 * 20 = 15 below it.
+    ExpectRect(rect.CalculateRectInParentSpace(), 0, 5, 40, 20);
+    ExpectLayoutApplied(rect);
+
+    // After a silent move the layout still gives x and y; z is always the current one.
+    rect.SetLocalPositionOnCompareWithoutNotification(Vector3f(-1, -2, 3));
+    ExpectRect(rect.CalculateRectInParentSpace(), 0, 5, 40, 20);
+    ExpectNear(rect.CalculateLocalPosition(), Vector3f(10, 20, 3));
+    // For a rectangle other than its own the pivot lies at 8 + 0.25 * 48 = 20.
+    Rectf other = rect.CalculateRectInParentSpace();
+    other.x += 8;
+    other.width += 8;
+    ExpectNear(rect.CalculateLocalPosition(other), Vector3f(20, 20, 3));
+    ExpectNear(rect.GetLocalPosition(), Vector3f(-1, -2, 3));
+}
+
+TEST_F(RectTransformTest, UpdatingTheCachedRectReportsWhatChanged)
+{
+    UI::RectTransform& rect = Rect(*m_World.Make("Updated", nullptr, true));
+    rect.DirtyRect();
+    EXPECT_EQ(kNothingUpdated, rect.UpdateCachedRect());
+
+    // x and y go back to the layout's; z is not part of the layout and stays.
+    rect.SetLocalPositionOnCompareWithoutNotification(Vector3f(5, 6, 7));
+    EXPECT_EQ(kPositionUpdated, rect.UpdateCachedRect());
+    ExpectNear(rect.GetLocalPosition(), Vector3f(0, 0, 7));
+    rect.SetLocalPositionOnCompareWithoutNotification(Vector3f(0, 0, 9));
+    EXPECT_EQ(kNothingUpdated, rect.UpdateCachedRect());
+
+    // The setters would update at once, so the layouts arrive as stored data instead.
+    struct Step
+    {
+        Vector2f position;
+        Vector2f sizeDelta;
+        int updated;
+    };
+    const Step steps[] = {
+        {Vector2f(0, 0), Vector2f(5, 6), kRectangleUpdated},
+        {Vector2f(12, -7), Vector2f(5, 6), kPositionUpdated},
+        {Vector2f(1, 2), Vector2f(7, 8), kPositionUpdated | kRectangleUpdated},
+        {Vector2f(1, 2), Vector2f(7, 8), kNothingUpdated},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.updated);
+        OldRectLayout layout;
+        layout.position = step.position;
+        layout.sizeDelta = step.sizeDelta;
+        ASSERT_FALSE(ReadOldLayout(layout, rect).outOfBounds);
+        EXPECT_EQ(step.updated, rect.UpdateCachedRect());
+        ExpectNear(rect.GetLocalPosition(), Vector3f(step.position.x, step.position.y, 9));
+        // The stored pivot of (0, 1) is the upper-left corner.
+        ExpectRect(rect.GetRect(), 0, -step.sizeDelta.y, step.sizeDelta.x, step.sizeDelta.y);
+    }
+}
+
 TEST_F(RectTransformTest, StoredFormAndTheOldFieldName)
 {
     Korva::GameObject* gameObject = m_World.Make("Stored", nullptr, true);
@@ -343,13 +495,9 @@
               std::vector<std::string>(names.end() - 5, names.end()));
 
     OldRectLayout old;
-    TypeTree oldTree;
-    BuildTypeTree(old, oldTree);
-    const std::vector<uint8_t> oldBytes = WriteInByteOrder(old, false);
-    // Reads the old bytes through their own type tree into the transform filled above, so
-    // "m_Position" has to find its way to the anchored position.
-    const SafeReadResult result =
-        SafeReadWith(oldTree, oldBytes, false, [&](SafeBinaryRead& reader) { read.VirtualRedirectTransfer(reader); });
+    // The target is the transform filled above, and "m_Position" has to find its way to the
+    // anchored position.
+    const SafeReadResult result = ReadOldLayout(old, read);
     EXPECT_FALSE(result.outOfBounds);
     EXPECT_EQ(Vector2f(12, -7), read.GetAnchoredPosition());
     EXPECT_EQ(Vector2f(5, 6), read.GetSizeDelta());
@@ -425,5 +573,7 @@
     Rect(*sprite).SmartReset();
     EXPECT_EQ(Vector2f(2, 1), Rect(*sprite).GetSizeDelta());
     EXPECT_EQ(Vector2f(0.25f, 0.25f), Rect(*sprite).GetPivot());
-}
-}
+    // Together they lay the rectangle exactly over the sprite's bounds.
+    ExpectRect(Rect(*sprite).CalculateRectInParentSpace(), -0.5f, -0.25f, 2, 1);
+}
+}
